RunShell waits for the shell program with no limit, so a shell that hangs blocks the whole test process and nothing says which command was responsible. A run should be given 60 seconds by default. A shell still running after that should be killed, and the current test should fail with a message naming the command line and what the shell wrote to standard error. The limit should be adjustable through the environment variable SHELL_TEST_TIME_LIMIT, in whole seconds, with 0 meaning no limit for debugger sessions. A malformed value should fail the test. Runs that finish in time should keep returning the same results.

RunShell starts the shell with posix_spawn and then calls waitpid with options 0. That call blocks until the child ends, however long it takes. If the shell deadlocks or waits for something that never comes, the call does not return and the test stops there. Whatever the shell had already written stays in the two scratch files, because they are read only after the wait.

WaitForFile, by contrast, already treats waiting as something that can fail: it has a deadline of five seconds, polls every 10 ms and returns false when time runs out. The wait for the child deserves the same treatment, and the polling loop there is the pattern to reuse. I move it into a small template, PollUntil, which takes a limit and a condition, and both waits use it. WaitForFile keeps its order of steps: it checks the file first, then the clock, then sleeps for 10 ms.

For the child, the condition is a waitpid call with WNOHANG. It returns 0 while the child is running, the pid once the child has ended, and -1 on an error. The condition is met for anything but 0, so an error ends the wait at once and leaves status at -1, as a failed waitpid does today. This also means that the variable ended is 0 afterwards only when the limit has passed, so I need no separate flag for that case.

I considered an alarm signal or a watcher thread that kills the child while the main thread keeps blocking in waitpid. An alarm touches signal handling for the whole test process, and a thread brings a race between reaping the child and killing a pid that may have been reused. With polling, one thread does both. The child is not reaped until waitpid reports it, so the pid passed to kill still belongs to it, even if it exits just before the signal is sent.

When the limit passes, I send SIGKILL and then call waitpid once more without WNOHANG. SIGKILL cannot be caught or ignored, so this second wait should be short, and it leaves no zombie behind. Only after that are the output files read, so they hold everything the shell itself wrote. A program that the shell started is not killed, since the signal goes to the shell's pid alone. Putting the child in its own process group would reach such programs, but it would also keep a Ctrl-C at the terminal from reaching the shell, and I do not want that side effect.

The result of a timed-out run has status -1, which RunResult already documents for a child that did not exit normally. That alone is not enough, because some callers in the shell process tests ignore the returned RunResult altogether. So RunShell also records a failure with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros do not. The message gives the limit, the words of the command line and the captured standard error. I do not add anything to result.err, because that field should hold only what the shell wrote.

The default has to be generous, since a false alarm on a loaded machine is worse than a slow report of a real hang. Sixty seconds is far more than a command-line program of this kind should probably need. No fixed number suits every situation, though: a run under a memory checker may need more, and somebody attached to the child with a debugger needs no limit at all. That is why the limit can come from SHELL_TEST_TIME_LIMIT, with 0 selecting the plain blocking waitpid. An environment variable also leaves RunShell's signature as it is, so its callers compile unchanged.

The value is parsed with std::from_chars into an int, and the whole text must be consumed. For "90" the limit is 90 seconds. For "90s" the parser stops at the "s", so the value is rejected; an empty value and "-5" are rejected too. A rejected value fails the test and falls back to 60 seconds, because silently ignoring a typing mistake would leave the person wondering why the setting has no effect. Using int also bounds the addition to the steady clock: even the largest int in seconds is about 2.1e18 nanoseconds, which fits in a 64-bit count.

Take a shell that exits with code 3 after 25 ms. Today waitpid returns its pid at about 25 ms and result.status becomes 3. With polling, the first looks find it running, a look at roughly 30 ms gets the pid, and result.status is again 3 with the same out and err. The cost is up to about 10 ms of extra delay per run, which I accept in exchange for a bounded wait.

Now take a shell that writes "loading" to standard error and then hangs. Today RunShell never returns. With the default limit, it returns a little after 60 seconds with status -1 and err equal to "loading", and the current test fails with a message that contains the command line and that text. The next test can then run.

The other outcomes keep their handling. A failed spawn still returns early with status -1 and empty output, before any limit is read. A child that ends by a signal of its own within the limit still leaves status at -1, and it does not trigger the new failure, because ended equals its pid in that case.

A test of the limit itself would need a child that hangs on purpose, and I know of no shell command that does so. What such a test should pin down is that the call returns, that status is -1, that earlier output is kept and that exactly one failure is recorded. The existing process tests already exercise the ordinary path through the new polling wait. The comment at the top of the file also has to mention the limit and the variable, since it says that RunShell simply waits for the child.

@@ -3,22 +3,27 @@
  * process with its output captured, and polls for files that a started program writes.
  * RegisterExtension is built on SetText, which creates each key before setting a REG_SZ value in
  * it. RunShell builds argv and envp from strings it owns, sends descriptors 1 and 2 to files in
- * the scratch directory, waits for the child and only then reads those files back. WaitForFile
+ * the scratch directory, waits for the child and only then reads those files back. A child that
+ * outlives the time limit is killed and fails the current test; the limit is 60 seconds unless
+ * SHELL_TEST_TIME_LIMIT gives another number of seconds, where 0 means no limit. WaitForFile
  * polls every 10 ms until a five-second deadline.
  */
 #include "shell_test_support.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +58,44 @@
 }
 
 namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(10);
+constexpr std::chrono::seconds kDefaultRunLimit(60);
+constexpr char kRunLimitVariable[] = "SHELL_TEST_TIME_LIMIT";
+
+// Calls `done` every kPollInterval until it returns true; false when `limit` passes first.
+template <class Done>
+bool PollUntil(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// How long the shell may run, zero for no limit. A malformed setting fails the test and leaves
+// the default in force.
+std::chrono::seconds RunLimit() {
+  const char *setting = getenv(kRunLimitVariable);
+  if (!setting) return kDefaultRunLimit;
+  const std::string text = setting;
+  const char *end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    ADD_FAILURE() << kRunLimitVariable << " is not a whole number of seconds: \"" << text << "\"";
+    return kDefaultRunLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The words of a command line separated by spaces, for messages.
+std::string Joined(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
 
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -92,21 +135,32 @@
   posix_spawn_file_actions_destroy(&actions);
   // When spawning fails, the result keeps status -1 and empty output.
   if (spawned != 0) return result;
+  const std::chrono::seconds limit = RunLimit();
   int status = 0;
+  // What waitpid returned last: still 0 after the wait only when the limit has passed.
+  pid_t ended = 0;
+  if (limit == std::chrono::seconds(0)) {
+    ended = waitpid(pid, &status, 0);
+  } else if (!PollUntil(limit, [&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
+    // The child is not reaped yet, so pid still names it.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   // A child ended by a signal leaves status at -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (ended == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  // Some callers ignore the result, so a run that was cut off fails the test here.
+  if (ended == 0) {
+    ADD_FAILURE() << "still running after " << limit.count() << " s, killed: " << Joined(words)
+                  << "\nstandard error:\n" << result.err;
+  }
   return result;
 }
 
 bool WaitForFile(const std::string &path, std::vector<std::string> *lines) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Only the file's existence is awaited; its lines are read as soon as it is there.
-  while (access(path.c_str(), F_OK) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!PollUntil(std::chrono::seconds(5), [&path] { return access(path.c_str(), F_OK) == 0; })) return false;
   std::ifstream in(path);
   lines->clear();
   for (std::string line; std::getline(in, line);) lines->push_back(line);
